The physics world skips re-reading a collider's pose while the versions in its chain hold still. The Transform tests only catch a version that fails to move. They should also catch one that moves needlessly, when a world pose is read or a parent's local position is set, because that would silently defeat the skip.

The loop over `sets` takes `before`, calls the setter and expects `t.poseVersion()` to differ. That covers correctness, since a missed version change would leave a collider at a stale pose. It says nothing about cost. A version that changes too often still satisfies `EXPECT_NE`, yet it makes the physics world re-read poses that have not changed. The hot path here is that skip, and what this test code can contribute is a check that protects it; the program itself gets no faster.

The first risk is a read that counts as a change. World values are computed from the chain of parents on demand, so a later cache of the world pose is a plausible optimisation, and filling it could wrongly touch the version. The first read after a set is when such a cache would be filled, so I put the reads inside the existing loop, after each setter, rather than in a separate test that reads an untouched object. If `setLocalPosition` takes the version from 0 to 1, the present check compares 1 with 0 and stops there. The new check then reads the position, rotation, scale and matrix and expects the version still to be 1. If a read raised it to 2, the present check would miss that and the new one would fail.

The second risk is a parent that passes its change on to its children. A watcher compares the versions of the whole chain, so the parent's own version is enough, and writing to every descendant would add work to each move. A separate small test suits this better than another table entry, because the table expects a difference and this case expects none. With the parent set to (1, 2, 3) and the child at its default local pose, the child's version must stay put while its world position becomes (1, 2, 3). The position check matters because it proves that the move really reached the child. Exact comparison is safe there, since there is no rotation or scaling to round.

All of this should hold today: the pose reads are const, `poseVersion_` is an ordinary member, and `setLocalPosition` raises only its own object's version. I use `setLocalPosition` for the parent because its effect is that direct. The failure text of the read check adds ", then read" to the setter's name, so it can be told apart from the existing check. The overview comment also needs to mention the third test.

@@ -11,7 +11,7 @@
 // position would, and that the pose setters change the pose version. The first test moves pairs of
 // twins that start from the same local pose, one by translate and one by setPosition, both under a
 // rotated and scaled hierarchy and at the root. The second runs a table of setters on one object
-// and compares the version around each call.
+// and compares the version around each call. The third does so for a child whose parent moves.
 TEST(Transform, TranslateIsSettingTheMovedPosition) {
     sl::Engine engine;
     sl::GameObject& grand = engine.createObject("grand");
@@ -89,8 +89,27 @@
         // Read afresh for each entry, so one setter's change cannot stand in for the next one's.
         const std::uint64_t before = t.poseVersion();
         set(t, other.transform());
-        EXPECT_NE(t.poseVersion(), before) << name;
+        const std::uint64_t after = t.poseVersion();
+        EXPECT_NE(after, before) << name;
+        // Reading is not setting: a read that moved the version on would cost a needless re-read.
+        t.position();
+        t.rotation();
+        t.lossyScale();
+        t.localToWorldMatrix();
+        EXPECT_EQ(t.poseVersion(), after) << name << ", then read";
     }
 }
 
+// A watcher compares the versions of the whole chain, so a parent's move shows in the
+// parent's version alone and costs nothing per child.
+TEST(Transform, MovingAParentKeepsTheChildsPoseVersion) {
+    sl::Engine engine;
+    sl::GameObject& parent = engine.createObject("parent");
+    sl::GameObject& child = engine.createObject("child", &parent);
+    const std::uint64_t before = child.transform().poseVersion();
+    parent.transform().setLocalPosition({1, 2, 3});
+    EXPECT_EQ(child.transform().position(), sl::Vec3(1, 2, 3));
+    EXPECT_EQ(child.transform().poseVersion(), before);
+}
+
 }  // namespace
